A script that leaves a PartyIterator loop before the last member has no way to finish the walk. The member it made active last stays active, and the iterator object stays in the script context. Scripts need a `-BREAK` option that ends the walk at once, gives the turn back to the member who was active at `-INIT` just as a completed walk does, and honours `-ETAG` and `-PNAME`. `-BREAK -KEEP` should end the walk but leave the current member active. `-BREAK` with `-INIT`, and `-KEEP` without `-BREAK`, should be script errors. Existing scripts must behave as before.

PartyIterator has a proper ending, but a script cannot ask for it. `EndPartyWalk` requests a redraw when the active member is not `walk->first`, makes the first member active again, clears `game.context.object` and jumps to the end tag if there is one. The comment above `PartyIterator` admits the gap: a run that leaves the loop early keeps the member it made active last, and nothing restores the first one.

That matters because a search is an ordinary reason to loop over a party. A script that looks for a member with some property wants to stop at the first match. Today it can only jump out, and then two things are left behind: the wrong character holds the turn, and the `CPartyIterator` is still in the context. A later PartyIterator line without `-INIT` would find that old walk through `context.object.Get<CPartyIterator>()` and probably carry on from the middle of it.

Take a party whose members A, B and C hold slots 1, 2 and 3, with A active at `-INIT`. The loop has reached B and the script jumps out. At present B stays active and the walk object survives. If the script tries `PartyIterator -BREAK -ETAG 50` instead, the word is not in `kIteratorOptions`, so the option walk should refuse it and the command fails. With the option in place, `EndPartyWalk` looks up A at slot 1, switches back to A, frees the walk and jumps to 50.

I want `-BREAK` to go through `EndPartyWalk` rather than through a second ending of its own. Everything an early end needs is already there: the redraw condition, the lookup of the first member's slot, the freeing of the object and the tag handling. The early end and the natural end then cannot drift apart, and `-ETAG` and `-PNAME` keep the meaning script authors know. An automatic restore whenever a script jumps out would be the other route, but the command is not running at that moment, and existing scripts may rely on keeping the member they stopped at.

That last point is also why `-KEEP` belongs here. A search often ends with the found member as the one who should act next. Jumping out gives that result today, but only by abandoning the iterator. `-BREAK -KEEP` states the intention and still frees the walk. In the example above it leaves B active, requests a redraw because B is not `walk->first`, clears the object and goes on at the tag.

To make the restoring step optional, I separate it from the rest of `EndPartyWalk` into `RestoreFirstMember`. The body is the existing logic with early returns in place of the nested conditions. Without a party, or when the first member no longer has a slot, it does nothing, as now. Otherwise it asks `GetNextPartyMember` from the first member's slot and switches only if the answer differs from the active member. The lookup probably returns the next living member when the first one has died, and an early end inherits that.

The switch back still passes `true` for `takePosition`, so the party stands where the restored member's creature stands. I keep that for `-BREAK` as well. A completed walk puts the party back this way, and a script that swaps a full loop for one that stops early should not find the party somewhere else. With `-KEEP` there is no switch at all, so the party's position is not touched by the ending.

The options now allow combinations that make no sense, and I prefer to refuse them rather than choose a meaning silently. `-INIT` with `-BREAK` would begin and end a walk on one line, and since the `-INIT` branch returns first, the `-BREAK` would be ignored. `-KEEP` without `-BREAK` might suggest that a normal step or a natural end changes its behaviour, which it does not. Both cases give an error line through `args.FailIn`, named after the offending option. The check runs straight after the option walk, before an iterator is allocated or a member is switched, so a refused line changes neither the walk nor the active member.

The place of the break test in `PartyIterator` matters too. It has to come after the iterator has been fetched, so that `-BREAK` without a walk takes the existing "Could not get iterator object" exit. It has to come before the test for a missing or split party, because that branch may take a step. A script that already ran to the natural end and then executes `-BREAK` therefore gets an error. That is consistent with any other PartyIterator line issued without a walk, and the end tag lets a script route around it.

There are a few quieter cases. A `-BREAK` directly after `-INIT` finds the first member still active, so there is normally no switch, no redraw request and no name printed, but the object is freed. `-PNAME` prints only when a switch back really happens, exactly as at the natural end, so with `-KEEP` it prints nothing. `-CHECKSPLIT` has no influence on an early end, because the ending never consults it. Without `-ETAG` the script simply goes on with the next line.

Nothing changes for lines in use today. Both new flags default to false, so the combination check passes, the break test is skipped and `EndPartyWalk` always calls the restoring helper. The comments have to follow, though. The one above `PartyIterator` now applies only to a script that jumps out without `-BREAK`, and the forms of the command deserve a short summary next to its options, because their combinations now carry rules.

A test should run the three-member example twice, stopping at B: after `-BREAK` the active member is A, after `-BREAK -KEEP` it is B, and in both cases a following step fails because no iterator exists. It should also pin down the jump to the tag, the two refused combinations with the earlier walk still usable afterwards, and a complete loop without the new options that ends with A active.

@@ -1,5 +1,6 @@
-// Party commands: the walk over the living members, each made active in turn, and Party's
-// tests and changes of the party (script/party_options.cpp).
+// Party commands: the walk over the living members, each made active in turn up to the last
+// or until the script breaks it off, and Party's tests and changes of the party
+// (script/party_options.cpp).
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -38,8 +39,15 @@
 
 namespace {
 
+// PartyIterator -INIT: a walk begins; the member active now is the one its end goes back to.
+// PartyIterator -ETAG tag [-CHECKSPLIT] [-PNAME]: the next member becomes active, or, behind
+// the last one, the walk ends.
+// PartyIterator -BREAK [-KEEP] [-ETAG tag] [-PNAME]: the walk ends at once; with -KEEP the
+// member active now stays active.
 struct IteratorOptions {
   bool init = false;
+  bool stop = false;  // -BREAK
+  bool keep = false;
   bool checkSplit = false;
   bool pname = false;
   const char* endTag = nullptr;
@@ -47,33 +55,45 @@
 
 constexpr ScriptOptionRule<IteratorOptions> kIteratorOptions[] = {
     OptionFlag<&IteratorOptions::init>("-INIT"), OptionText<&IteratorOptions::endTag>("-ETAG"),
-    OptionFlag<&IteratorOptions::checkSplit>("-CHECKSPLIT"), OptionFlag<&IteratorOptions::pname>("-PNAME")};
+    OptionFlag<&IteratorOptions::checkSplit>("-CHECKSPLIT"), OptionFlag<&IteratorOptions::pname>("-PNAME"),
+    OptionFlag<&IteratorOptions::stop>("-BREAK"), OptionFlag<&IteratorOptions::keep>("-KEEP")};
 
-// The member who was active when the walk began is active again, the walk goes and the
+// The member who was active when the walk began is active again, or the next living one when
+// that one is dead. One who is no longer in the party is not called back.
+void RestoreFirstMember(CGame& game, CGPC* first, bool pname) {
+  CPartyList* party = game.turn.party.get();
+  const int firstSlot = party && first ? GetPartyPos(party, first) : 0;
+  if (!firstSlot) return;
+  CGPC* back = nullptr;
+  int slot = 0, wrapped = 0;
+  GetNextPartyMember(party, firstSlot, &back, &slot, &wrapped);
+  if (!back || back == game.turn.currentPC) return;
+  SwitchActiveMember(game, back, true);
+  if (pname) PrintMemberName(back);
+}
+
+// The first member is active again (with -KEEP the current one stays), the walk goes and the
 // script goes on at the end tag (or, without one, with the next line).
 int EndPartyWalk(CGame& game, const ScriptArgView& args, const IteratorOptions& o, CPartyIterator* walk) {
-  CPartyList* party = game.turn.party.get();
-  CGPC* first = walk->first;
-  if (game.turn.currentPC != first) game.RequestRedraw();
-  const int firstSlot = party && first ? GetPartyPos(party, first) : 0;
-  if (firstSlot) {
-    CGPC* back = nullptr;
-    int slot = 0, wrapped = 0;
-    GetNextPartyMember(party, firstSlot, &back, &slot, &wrapped);
-    if (back && back != game.turn.currentPC) {
-      SwitchActiveMember(game, back, true);
-      if (o.pname) PrintMemberName(back);
-    }
-  }
+  if (game.turn.currentPC != walk->first) game.RequestRedraw();
+  if (!o.keep) RestoreFirstMember(game, walk->first, o.pname);
   game.context.object.Clear();  // frees the walk
   return o.endTag ? args.JumpText(o.endTag) : 1;
 }
 
-// A run that leaves the loop early keeps the member it made active last: nothing restores
-// the first one then.
+// The options that exclude or need each other: 1, or 0 after the line.
+int CheckIteratorOptions(const ScriptArgView& args, const IteratorOptions& o) {
+  if (o.init && o.stop) return args.FailIn("-BREAK", "Not allowed with -INIT");
+  if (o.keep && !o.stop) return args.FailIn("-KEEP", "Only allowed with -BREAK");
+  return 1;
+}
+
+// A run that jumps out of the loop without -BREAK keeps the member it made active last, and
+// the walk stays: nothing restores the first one then.
 int PartyIterator(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   IteratorOptions o;
   if (WalkScriptOptions<kIteratorOptions>(o, args, 0) == kOptionFailed) return 0;
+  if (!CheckIteratorOptions(args, o)) return 0;
   if (o.init) {
     auto* walk = new (std::nothrow) CPartyIterator;
     if (!walk) return args.FailIn("-INIT", "Could not allocate iterator object");
@@ -84,6 +104,7 @@
   }
   CPartyIterator* walk = game.context.object.Get<CPartyIterator>();
   if (!walk) return args.Fail("Could not get iterator object");
+  if (o.stop) return EndPartyWalk(game, args, o, walk);
   CPartyList* party = game.turn.party.get();
   // A split party, or a game without one, walks its one character once.
   if (!party || (o.checkSplit && game.turn.splitTurn)) {
